The undo tests never touch the season calendar, although replacing it through the document is an undoable step like entering a score or importing results. Please have them cover it. A calendar replacement should be checked as one named step that undo and redo restore exactly, and setting the calendar the table already has should add no step. The long random run should also make calendar changes, mixed with its other edits, and check that undoing and redoing them announces the same as the original change did. Otherwise a broken calendar undo could go unnoticed.

The document has `setCalendar`, which replaces the season's calendar as one undo step under a name the caller supplies, and which promises no step when the calendar is the one the table already has. The undo tests do not exercise it. In the random run, `edit()` draws a number below 100 and sends everything under 70 to `enterScore()`, and the rest of its distribution is renames, clears, imports and rule changes. The final tally of step names expects exactly 8 kinds, none of which is a calendar step.

The signal log has the same gap. It connects `reloaded` and `resultsCleared` and then the match signals, but not `calendarChanged`. If I only made the random editor change calendars, a calendar step would be recorded with an empty list, and its undo would be compared with that empty list too. An undo that forgot to announce itself would then pass. So the log has to record `calendarChanged` as a line of its own, "calendar", before the other additions mean much.

For the random run I take the room from score entries. Draws 0 to 63 stay score entries, and 64 to 69 become calendar changes. A draw of 66 enters a score today and will change the calendar afterwards, while a draw of 63 enters a score either way. Keeping the upper bound at 70 leaves the shares of renames, clears, imports and rules as they are, so the rarer kinds stay as likely as before. The sequence produced by the fixed seed does change, but the run compares with bytes and signals it records itself, so no expected value depends on the old sequence.

The random calendar change works on a copy of the current calendar. It picks a half, two different teams, a round from 1 to 14, sometimes a date, and occasionally the postponed mark. `findFixture` looks a pair up whichever side is at home, so if the pair already has a fixture in that half I overwrite it, and otherwise I append one. This matters because a calendar holds at most one fixture per pair in each half, and blindly appending would soon build one that does not fit the table. Overwriting also covers swapping home and away.

The alternative is to draw a complete schedule each time. That would need a scheduling routine in the test and would cope awkwardly with a table of 7 teams, which an import can create. Changing one match at a time is smaller, depends only on the current team count, and produces calendars that differ slightly from step to step, which is where an inexact restore would show. A new table made by an import starts without a calendar, so undoing such an import must bring the earlier one back, and the random mix now reaches that case as well.

It can happen that the random change rewrites a fixture with identical values. The document then makes no step, and the run already copes with edits that push nothing. I therefore add no special handling. Every calendar step in the run carries the name "перенос матча", whose two words form one new key in the tally, so the expected number of kinds goes from 8 to 9. I also narrow the comment above it to the kinds the editor makes, because the document offers other steps that this run leaves alone.

The random run compares table bytes, which probably include the calendar, since the file keeps a section after the names. I would rather not rest everything on that, so a separate test compares the calendar objects directly. It starts from the odd table, which has no calendar, and sets one with two matches in round 1. That must give a stack of one step, the name that was passed in, one "calendar" line and a modified document.

The same test then sets the identical calendar under another name and expects the count to stay at 1. Next it moves the second match to round 2 and marks it postponed, which makes the count 2. One undo must give back the two matches of round 1, and a second must leave the calendar empty and the document unmodified. Two redos must then return the first calendar and the moved one in that order.

For the repeated calendar I check only the step count, not the signals. The promise is about steps, and whether views are told again in that case is a separate matter. That is why the log is emptied after the move, before the undo and redo checks. Those expect exactly one "calendar" line for each of the four traversals.

Relegation places are another kind of step that could be mixed in, but consecutive changes of that number merge into one step. The random run pairs each push with one recorded announcement and remembers an index halfway through, so a merge across that point would upset its bookkeeping. That belongs in a test of its own, and I keep this work to the calendar. No existing check becomes weaker, and the tally becomes stricter by one kind.

@@ -57,6 +57,7 @@
     explicit SignalLog(LeagueDocument &document) {
         connect(&document, &LeagueDocument::reloaded, this, [this] { lines << "reloaded"; });
         connect(&document, &LeagueDocument::resultsCleared, this, [this] { lines << "cleared"; });
+        connect(&document, &LeagueDocument::calendarChanged, this, [this] { lines << "calendar"; });
         connect(&document, &LeagueDocument::matchesChanged, this,
                 [this](int half, const std::vector<LeagueDocument::Match> &cells) {
                     QString line = QStringLiteral("matches %1:").arg(half);
@@ -93,11 +94,13 @@
     RandomEditor(LeagueDocument &document, quint32 seed) : document_(document), random_(seed) {}
 
     void edit() {
-        // Out of 100 draws: 70 score entries, 10 single renames, 5 renames of all teams, 2 clears,
-        // 8 imports and 5 rule changes.
+        // Out of 100 draws: 64 score entries, 6 calendar changes, 10 single renames, 5 renames of
+        // all teams, 2 clears, 8 imports and 5 rule changes.
         const int kind = pick(100);
-        if (kind < 70)
+        if (kind < 64)
             enterScore();
+        else if (kind < 70)
+            changeCalendar();
         else if (kind < 80)
             document_.rename(team(), name());
         else if (kind < 85)
@@ -137,6 +140,26 @@
             column = row % document_.teamCount() + 1;
         // The half is 1 or 2.
         document_.enterScore(1 + pick(2), row, column, answers[pick(int(answers.size()))]);
+    }
+
+    // Gives one pair of teams a match in the calendar, or replaces the one it has in that half.
+    void changeCalendar() {
+        const int half = 1 + pick(2);
+        const int home = team();
+        int away = team();
+        if (away == home)
+            away = home % document_.teamCount() + 1;
+        const int round = 1 + pick(14);
+        const QDate date = pick(2) ? QDate(2024, 3, 2).addDays(7 * round) : QDate();
+        const bool postponed = pick(4) == 0;
+        const soccer::Fixture match{half, home, away, round, date, postponed};
+        // A pair has at most one fixture in a half, whichever of the two is at home.
+        soccer::Calendar calendar = document_.league().calendar;
+        if (soccer::Fixture *fixture = soccer::findFixture(calendar, half, home, away))
+            *fixture = match;
+        else
+            calendar.fixtures.push_back(match);
+        document_.setCalendar(QStringLiteral("перенос матча"), calendar);
     }
 
     void renameAll() {
@@ -202,6 +225,7 @@
     void changesAreNamedSteps();
     void unchangedTableIsNoStep();
     void loadAndSaveSetTheCleanState();
+    void calendarChangesAreSteps();
     void randomEditsUndoAndRedoToTheByte();
 
   private:
@@ -314,6 +338,47 @@
     QVERIFY(!document.undoStack()->canRedo());
 }
 
+// A calendar is replaced whole, under the name given, and comes back whole both ways.
+void TestDocumentUndo::calendarChangesAreSteps() {
+    LeagueDocument document;
+    document.load(path_);
+    QUndoStack *stack = document.undoStack();
+    SignalLog log(document);
+    QVERIFY(document.league().calendar.empty());
+
+    soccer::Calendar drawn;
+    drawn.fixtures.push_back({1, 1, 2, 1, QDate(2024, 4, 6), false});
+    drawn.fixtures.push_back({1, 3, 4, 1, QDate(), false});
+    document.setCalendar(QStringLiteral("составление календаря"), drawn);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("составление календаря"));
+    QCOMPARE(log.take(), QStringList{"calendar"});
+    QVERIFY(document.isModified());
+
+    // The calendar the table already has is no step.
+    document.setCalendar(QStringLiteral("перенос матча"), drawn);
+    QCOMPARE(stack->count(), 1);
+
+    soccer::Calendar moved = drawn;
+    moved.fixtures[1].round = 2;
+    moved.fixtures[1].postponed = true;
+    document.setCalendar(QStringLiteral("перенос матча"), moved);
+    QCOMPARE(stack->count(), 2);
+    log.take();
+
+    stack->undo();
+    QVERIFY(document.league().calendar == drawn);
+    stack->undo();
+    QVERIFY(document.league().calendar.empty());
+    QVERIFY(!document.isModified());
+    stack->redo();
+    QVERIFY(document.league().calendar == drawn);
+    stack->redo();
+    QVERIFY(document.league().calendar == moved);
+    // One announcement for each undo and each redo.
+    QCOMPARE(log.take(), QStringList({"calendar", "calendar", "calendar", "calendar"}));
+}
+
 // Every step's signals are recorded as the change makes them; its undo and its redo must say
 // the same (a pair's cells and the statistics that differ are the same both ways).
 void TestDocumentUndo::randomEditsUndoAndRedoToTheByte() {
@@ -351,11 +416,11 @@
     QVERIFY2(stack->count() > kEdits / 2, qPrintable(QString::number(stack->count())));
     // The halfway point must be a real midpoint, different from both the start and the end.
     QVERIFY(halfway != start && halfway != end);
-    // Every kind of step is in the run.
+    // Every kind of step that the editor makes is in the run.
     QMap<QString, int> kinds;
     for (int i = 0; i < stack->count(); ++i)
         ++kinds[stack->text(i).section(QLatin1Char(' '), 0, 1)];
-    QCOMPARE(kinds.size(), 8);
+    QCOMPARE(kinds.size(), 9);
 
     while (stack->index() > halfwayIndex) {
         stack->undo();
